The import tests say nothing about what an import tells its caller besides the text. Nothing checks where a text that is not UTF-8 is said to go wrong, how many characters were replaced, or which markup is named as acting when its line is shown. Replacing characters that code page 437 lacks has no test either. A slip there would give users a wrong position, count or warning, or a wrong character in their document, and go unnoticed. Please cover these, including that replacing does not rescue a line-end glyph or a stray CR.

The helper `imported` calls `import_text` with the text and the options, expects success and gives the text back. It passes no third argument, yet `import_text` takes an optional `ImportReport*` and fills in three things there: `not_utf8_at`, `replaced` and `acting`. A test that goes through this helper can therefore compare the converted text, but it cannot see what the import has to say about it. The option `replace` is in a similar position: it changes the text and feeds the count, and both need pinning down.

The smallest way in is to let `imported` take a report pointer that defaults to `nullptr` and hand it on. That is the same default that `import_text` has, so the existing calls keep their meaning. I prefer this to calling `import_text` directly in each new test, because the helper already reports a failed import with its error, and the new tests want the text and the report of the same import. Each case gets a fresh `ImportReport`, so nothing left by one case can satisfy the next.

For a text that is not UTF-8, the contract is that the whole text is taken as code page 437 and the report names the line and column of the first byte that is not UTF-8, both counted from 1. Take "caf", the byte 82h and LF. Under the present helper a test sees only the converted text ending in CR LF. With the report, the place must be line 1, column 4. Since a real place never holds a 0, I can write `{0, 0}` in the table for a text that is valid UTF-8 and compare through `value_or`.

Two of these cases matter more than the simple one. In the first, the line holds two stray 82h bytes behind a line that ends in CR LF, so it shows that the first byte is named and that the line number is right. In the second, a valid é stands on line 1 and a stray byte on line 2. The two bytes of the é must then stay as they are, because one bad byte decides for the whole text, and the place must be line 2, column 2. I leave out a bad byte behind a multi-byte character on the same line, since the contract does not say whether the column counts bytes or characters there.

Replacement needs a test of its own, with the text and the count side by side. The contract promises the letter without its accent, plain quotes and dashes, or '?'. So À becomes A with a count of 1, a pair of curly quotes becomes two plain ones with a count of 2, and an en dash and a CJK character in one line become '-' and '?', also with a count of 2. An é has a byte of its own in the code page, so it must become 82h and leave the count at 0 even with the option on.

The euro sign is less clear, because the contract does not say whether its nearest character is a letter or '?'. I don't want to guess, so I compare the import's result with what `nearest_code_page_437` gives for that code point. This holds the two together without fixing a choice that nobody has written down.

A replaced character also has to work with the rest of the import. À takes two bytes in UTF-8 and one in the result, so a tab behind it must count one column: À, a tab and x give A, seven spaces and x. The test that moves a character through the positions of an eight-byte word suits this as well, and its table already carries options. One more entry with `replace` on covers À after 0 to 19 plain letters; after three, for example, the result is "aaa", "A" and sixteen z.

Replacing must not become a way around the other refusals. U+25D9 has a glyph in the code page, but its byte is a line end, and a CR in the middle of a line is no missing character at all. The existing loop imports its cases with the default options, so I add the same two kinds of input with `replace` on and expect a failure. I check only that they are refused, because the exact messages are already compared by that loop.

For `acting`, the report gives the first markup that does something when its line is shown, with its line and its three bytes. `~/Q` on the second line must be named with line 2. When `~/X{dir}` stands in front of a `~/Q`, the result must be `~/X` on line 1. A colour code and a label must give nothing, and neither must `~~/Q`, where the doubled tilde is only a character. With `plain` on, `~/Q` is text, so it must give nothing too.

The `effect` text is wording meant for a reader, and I know no fixed phrase for it, so I only require that it is not empty. I use `ASSERT_EQ` on whether `acting` is set before looking inside it, so a missing value ends the test with the input named instead of reading an empty optional. None of this touches the program itself; the expectations rest on the documented contract of `import_text`, and they still have to be run against it.

@@ -14,8 +14,8 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
-std::string imported(const std::string& text, ImportOptions options = {}) {
-    auto result = import_text(bytes(text), options);
+std::string imported(const std::string& text, ImportOptions options = {}, ImportReport* report = nullptr) {
+    auto result = import_text(bytes(text), options, report);
     EXPECT_TRUE(result) << result.error;
     return result ? std::string(result.value->begin(), result.value->end()) : "";
 }
@@ -43,6 +43,26 @@
     EXPECT_EQ(imported("caf\xC3\xA9\n", {.code_page_437 = true}), "caf\xC3\xA9\r\n");
 }
 
+// One byte that is not UTF-8 decides for the whole text, and the report
+// tells where the first one stands.
+TEST(ImportText, TellsWhereATextIsNotUtf8) {
+    using Place = std::pair<std::size_t, std::size_t>;
+    struct Case {
+        std::string in, out;
+        Place at;  // line and column from 1; {0, 0}: the text is UTF-8
+    } cases[] = {
+        {"caf\xC3\xA9\n", "caf\x82\r\n", {0, 0}},
+        {"caf\x82\n", "caf\x82\r\n", {1, 4}},
+        {"ok\r\ncaf\x82 \x82\n", "ok\r\ncaf\x82 \x82\r\n", {2, 4}},
+        {"caf\xC3\xA9\nx\x82\n", "caf\xC3\xA9\r\nx\x82\r\n", {2, 2}},
+    };
+    for (const auto& c : cases) {
+        ImportReport report;
+        EXPECT_EQ(imported(c.in, {}, &report), c.out) << c.in;
+        EXPECT_EQ(report.not_utf8_at.value_or(Place{}), c.at) << c.in;
+    }
+}
+
 // The plain run of a line is taken in words of eight bytes: a byte that
 // needs a look of its own is seen wherever it falls in a word.
 TEST(ImportText, SeesEveryByteThatIsNotPlainWhereverItFalls) {
@@ -52,6 +72,7 @@
     } cases[] = {
         {"\t", ""}, {"\x7F", "\x7F"}, {"\x1F", "\x1F"}, {"~", "~~", {.plain = true}},
         {"\xC3\xA9", "\x82"}, {"\xE2\x94\x80", "\xC4"},
+        {"\xC3\x80", "A", {.replace = true}},  // the code page lacks it
     };
     for (const auto& c : cases)
         for (std::size_t before = 0; before < 20; ++before) {
@@ -85,6 +106,9 @@
         EXPECT_FALSE(result) << c.in;
         EXPECT_EQ(result.error, c.error) << c.in;
     }
+    // Replacing is for what the code page lacks: these stay refused.
+    for (const char* in : {"a\xE2\x97\x99z\n", "tw\ro\n"})
+        EXPECT_FALSE(import_text(bytes(in), {.replace = true})) << in;
 }
 
 TEST(ImportText, ExpandsTabsCountingTheColumnsTheRendererDraws) {
@@ -158,6 +182,50 @@
     EXPECT_EQ(imported("\xE2\x97\x8B" "x\n"), "\x09x\r\n");
 }
 
+TEST(ImportText, ReplacesWhatTheCodePageLacksAndCountsIt) {
+    struct Case {
+        std::string in, out;
+        std::size_t replaced;
+    } cases[] = {
+        {"caf\xC3\xA9\n", "caf\x82\r\n", 0},  // the code page has it
+        {"\xC3\x80 la\n", "A la\r\n", 1},
+        {"\xE2\x80\x9Chi\xE2\x80\x9D\n", "\"hi\"\r\n", 2},
+        {"1\xE2\x80\x93" "2 \xE6\x97\xA5\n", "1-2 ?\r\n", 2},
+        {"\xC3\x80\tx\n", "A       x\r\n", 1},  // one column before the tab
+    };
+    for (const auto& c : cases) {
+        ImportReport report;
+        EXPECT_EQ(imported(c.in, {.replace = true}, &report), c.out) << c.in;
+        EXPECT_EQ(report.replaced, c.replaced) << c.in;
+    }
+    std::string euro(1, static_cast<char>(nearest_code_page_437(0x20AC)));
+    EXPECT_EQ(imported("\xE2\x82\xAC\n", {.replace = true}), euro + "\r\n");
+}
+
+TEST(ImportText, NamesTheFirstMarkupThatActsWhenItsLineIsShown) {
+    struct Case {
+        std::string in;
+        std::size_t line;  // 0: nothing acts
+        std::string markup;
+        ImportOptions options = {};
+    } cases[] = {
+        {"one\n~1Etwo ~#1\n", 0, ""},
+        {"one\ntwo~/Q\n", 2, "~/Q"},
+        {"~/X{dir}\n~/Q\n", 1, "~/X"},
+        {"one~~/Q\n", 0, ""},  // a '~' that shows, then text
+        {"one~/Q\n", 0, "", {.plain = true}},
+    };
+    for (const auto& c : cases) {
+        ImportReport report;
+        imported(c.in, c.options, &report);
+        ASSERT_EQ(report.acting.has_value(), c.line != 0) << c.in;
+        if (!report.acting) continue;
+        EXPECT_EQ(report.acting->line, c.line) << c.in;
+        EXPECT_EQ(report.acting->markup, c.markup) << c.in;
+        EXPECT_FALSE(report.acting->effect.empty()) << c.in;
+    }
+}
+
 TEST(ImportTitle, ConvertsAndLimitsTheTitle) {
     EXPECT_EQ(*import_title("Caf\xC3\xA9").value, "Caf\x82");
     EXPECT_EQ(*import_title("Caf\x82").value, "Caf\x82");  // not UTF-8: code page 437
